The measurements with other desks at work tell too little about the office server. Beside two registering desks, F5 is measured but the alphabetical list is not, and two desks saving the same shooters are measured only on the embedded engine. The figures can also mislead. If the registering desks never start or end early, the loaded times are reported as if they had worked, and this desk begins its saves before the partner desk is ready. We want the missing cases covered, the longest loaded time reported, and an error when the other desks were not at work.

The file exists to compare the office server with the embedded engine, and its most realistic cases are the ones where several desks work at once. Today there are two of those. F5NebenZweiDesks times F5 through the server alone and then beside two registering desks. ZweiDesksGleicheSchuetzen lets this desk and a partner desk save the same twenty shooters, but it takes its window from eingebettet(), so the conflict between two desks is never measured through the server.

The alphabetical list has the same gap. It is the other thing an operator waits for, and an F5NebenZweiDesks that only calls speichere says nothing about it. A list reads many rows while others write, so its behaviour under load does not follow from that of a save.

Extra cases are of little use if the load itself is uncertain. In F5NebenZweiDesks the result of waitForReadyRead(30000) is dropped and nobody looks at the processes again before kill(). Suppose ARBEITSPLATZ_PROGRAMM cannot start and an F5 takes 10 ms. The idle median is 10, the "loaded" median is also about 10, Verhaeltnis comes out near 1, and the run looks like excellent news about the server. With the new lines the same situation ends in SkipWithError and no ratio is reported.

ZweiDesksGleicheSchuetzen has a related weakness in its timing. It calls partner.start and goes straight into its own saves. With umfang(10, 2) and twenty shooters, that is 200 saves in a full run and 40 in a smoke run. If the partner process needs longer to come up than this desk needs for its saves, the two never meet. Nachfragen and Gemeldet are then both 0, and the longest save describes two desks working one after the other.

Both weaknesses have one cure: start the other desk in one place and hand it back only once it has written something. starteDesk does this with the same 30 second limit the registering desks already have, and returns null otherwise. The partner desk uses it too, so this desk makes its first save after the partner has reported. The program probably writes a line after each save, because the existing code reads one time per line from the partner.

When starteDesk returns null, the unique_ptr goes out of scope and the QProcess destructor ends whatever was started. That is enough for a failure path. endetMitTest stays on every process, so a crash of the benchmark still takes the desks with it.

For the two registering desks I want an object whose lifetime is the load. LastDesks starts them in its constructor and kills them in its destructor, so an early return or an exception out of a measurement cannot leave them writing into the festival while the next benchmark runs. The present kill loop only runs if control reaches it.

LastDesks::arbeiten() answers whether both desks started and are still running. QProcess only notices an exit when it processes events or waits, so a bare state() could still say Running for a dead process. Calling waitForFinished(0) first makes it look without waiting. I ask once before the loaded measurements and once after them. If desk 2 dies halfway, the figures are still calculated, but the benchmark is marked as failed. This does not prove that a desk makes progress: one that hangs without exiting would pass.

F5 and the list differ only in the timed action, so the idle loop, the load, the loaded loop and the report belong in one template that takes the measurement as a callable. Copying the body of F5NebenZweiDesks for the list would be shorter to write, but the checks on the other desks would then exist twice. F5 passes a lambda that advances its round, so every save of a run still has a new street, and the list passes a lambda that calls liste.

I also want the longest loaded time, because a median hides the one save that made an operator wait. For loaded times of 12, 14 and 90 ms the present counter belastet_ms shows 14 and the 90 disappears; laengste_ms now shows 90 beside it. The conflict benchmark already computes a maximum with a special case for an empty partner list, so laengsteZeit takes over both uses. For 12 and 40 ms here and 15 and 9 ms at the partner the result is 40, as before, and an empty list still counts as 0.0.

For the conflict case through the server, the body becomes gleicheSchuetzen, which takes the window and the partner's working folder. The embedded benchmark passes its own arbeitsOrdner(), exactly the folder the partner gets now. The server one passes arbeitsplatz("partner"), a folder of its own whose settings should name the server, in the same way the registering desks get theirs. ZweiDesksGleicheSchuetzen keeps its name, so an existing filter or comparison for it still works.

The shooter numbers now come through fenster.datenbank() instead of fest.db(), because ServerFest has no such accessor and the window offers its connection anyway. That connection also does the saves, so I do not want a finished SELECT to stay open on it during the measurement. Reading the numbers in zwanzigSchuetzen closes the query before the first save.

Some effects on the figures need to be understood. The registering desks add shooters, so the list beside them is read from a slightly growing festival, and some of its ratio may come from that growth. Waiting for the partner also lengthens the total time of the conflict benchmark, but hier_ms, partner_ms and laengste_ms are taken per save and do not contain the wait. More real overlap may raise Nachfragen and Gemeldet, which is the purpose of that measurement. Figures of it from before are therefore not strictly comparable.

A smoke run should pin down that all six benchmarks finish without an error, which exercises both new ones and the start of every other desk. Pointing ARBEITSPLATZ_PROGRAMM at a program that exits at once should turn the two loaded benchmarks and both conflict benchmarks into errors instead of plausible numbers. I still have to check that the partner program writes its lines out at once when its output is a pipe; the existing wait for the registering desks already relies on that.

@@ -1,10 +1,12 @@
 // The desk through the office server against the embedded engine, in one run:
 // F5 of a shooter with three competitions and the alphabetical list, on a
-// festival of 2,000 shooters in both; and F5 through the server while two
-// other desks register shooters in a loop. Counters: the times of each side
-// and Verhaeltnis, server over embedded (or loaded over idle). And two desks
-// saving the same shooters at once: no save waits longer than the lock
-// timeout before it is stored or the desk asks to try again.
+// festival of 2,000 shooters in both; and F5 and the list through the server
+// while two other desks register shooters in a loop. Counters: the times of
+// each side and Verhaeltnis, server over embedded (or loaded over idle). And
+// two desks saving the same shooters at once, on the embedded engine and
+// through the server: no save waits longer than the lock timeout before it is
+// stored or the desk asks to try again. A measurement beside other desks is
+// an error when those desks were not at work.
 #include "BenchFest.h"
 #include "DreiSticheFest.h"
 #include "EndetMitTest.h"
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,53 @@
     }
     return *g_server;
 }
+
+// Another desk in a process of its own, handed over once it has reported for
+// the first time and so is at work; null when it does not within 30 seconds.
+std::unique_ptr<QProcess> starteDesk(const QString& ordner, int platz, int runden, const QStringList& nummern = {})
+{
+    auto desk = std::make_unique<QProcess>();
+    endetMitTest(*desk);
+    desk->start(QStringLiteral(ARBEITSPLATZ_PROGRAMM),
+                QStringList{ordner, QString::number(platz), QString::number(runden)} + nummern);
+    if (!desk->waitForReadyRead(30000))
+        return nullptr;
+    return desk;
+}
+
+// Two other desks that register shooters on the server while this lives.
+class LastDesks
+{
+public:
+    explicit LastDesks(ServerFest& fest)
+    {
+        for (int platz = 1; platz <= 2; ++platz)
+            m_desks.push_back(starteDesk(fest.arbeitsplatz(QStringLiteral("last%1").arg(platz)), platz, 100000));
+    }
+    ~LastDesks()
+    {
+        for (auto& desk : m_desks) {
+            if (!desk)
+                continue;
+            desk->kill();
+            desk->waitForFinished();
+        }
+    }
+    // Whether both desks started and neither has ended since.
+    bool arbeiten()
+    {
+        return std::all_of(m_desks.begin(), m_desks.end(), [](const std::unique_ptr<QProcess>& desk) {
+            if (!desk)
+                return false;
+            // Without waiting: only so that an end in the meantime is noticed.
+            desk->waitForFinished(0);
+            return desk->state() == QProcess::Running;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_desks;
+};
 
 void ladeSchuetze(TSFSchuetzen& fenster)
 {
@@ -135,6 +188,11 @@
     state.counters["Verhaeltnis"] = ma > 0 ? mb / ma : 0.0;
 }
 
+double laengsteZeit(const std::vector<double>& zeiten)
+{
+    return zeiten.empty() ? 0.0 : *std::max_element(zeiten.begin(), zeiten.end());
+}
+
 void F5ServerGegenEingebettet(benchmark::State& state)
 {
     TSFSchuetzen& lokal = eingebettet().fenster();
@@ -162,55 +220,70 @@
     berichte(state, zeitenLokal, zeitenServer, "eingebettet_ms", "server_ms");
 }
 
-// F5 through the server alone, then while two other desks register shooters.
+// A measurement through the server alone, then as often while two other desks
+// register shooters. Counters: also the longest time beside them.
+template <typename Messung>
+void misstNebenZweiDesks(benchmark::State& state, Messung messung)
+{
+    std::vector<double> allein, belastet;
+    for (auto _ : state)
+        allein.push_back(messung());
+    LastDesks desks(server());
+    if (!desks.arbeiten()) {
+        state.SkipWithError("the other desks did not start registering shooters");
+        return;
+    }
+    for (size_t i = 0; i < allein.size(); ++i)
+        belastet.push_back(messung());
+    berichte(state, allein, belastet, "allein_ms", "belastet_ms");
+    state.counters["laengste_ms"] = laengsteZeit(belastet);
+    if (!desks.arbeiten())
+        state.SkipWithError("another desk ended before the measurement did");
+}
+
 void F5NebenZweiDesks(benchmark::State& state)
 {
-    ServerFest& fest = server();
-    TSFSchuetzen& fenster = fest.fenster();
+    TSFSchuetzen& fenster = server().fenster();
     ladeSchuetze(fenster);
-    std::vector<double> allein, belastet;
     int runde = 0;
-    for (auto _ : state)
-        allein.push_back(speichere(fenster, ++runde));
-    std::vector<std::unique_ptr<QProcess>> desks;
-    for (int platz = 1; platz <= 2; ++platz) {
-        auto desk = std::make_unique<QProcess>();
-        endetMitTest(*desk);
-        desk->start(QStringLiteral(ARBEITSPLATZ_PROGRAMM),
-                    {fest.arbeitsplatz(QStringLiteral("last%1").arg(platz)), QString::number(platz),
-                     QStringLiteral("100000")});
-        desk->waitForReadyRead(30000);
-        desks.push_back(std::move(desk));
-    }
-    for (size_t i = 0; i < allein.size(); ++i)
-        belastet.push_back(speichere(fenster, ++runde));
-    for (auto& desk : desks) {
-        desk->kill();
-        desk->waitForFinished();
-    }
-    berichte(state, allein, belastet, "allein_ms", "belastet_ms");
-}
-
-// This desk and a partner desk save the same twenty shooters at once, each a
-// changed street, both answering "try again" with yes. Counters: the longest
-// save, the questions to try again (lock conflicts) and the saves refused
-// because the other desk had saved the shooter since he was loaded.
-void ZweiDesksGleicheSchuetzen(benchmark::State& state)
-{
-    BenchFest& fest = eingebettet();
-    TSFSchuetzen& fenster = fest.fenster();
-    SqlQuery abfrage(fest.db());
+    misstNebenZweiDesks(state, [&] { return speichere(fenster, ++runde); });
+}
+
+// The list grows by the shooters the other desks register meanwhile.
+void ListeNebenZweiDesks(benchmark::State& state)
+{
+    TSFSchuetzen& fenster = server().fenster();
+    misstNebenZweiDesks(state, [&] { return liste(fenster); });
+}
+
+// Read through the desk's own connection; the query is closed on return, so
+// it stands open beside no save.
+QStringList zwanzigSchuetzen(TSFSchuetzen& fenster)
+{
+    SqlQuery abfrage(fenster.datenbank());
     abfrage.add(QStringLiteral("SELECT FIRST 20 Nr FROM SFSchuetzen ORDER BY Nr"));
     abfrage.open();
     QStringList nummern;
     while (abfrage.next())
         nummern << abfrage.value(0).toString();
+    return nummern;
+}
+
+// This desk and a partner desk save the same twenty shooters at once, each a
+// changed street, both answering "try again" with yes. Counters: the longest
+// save, the questions to try again (lock conflicts) and the saves refused
+// because the other desk had saved the shooter since he was loaded.
+void gleicheSchuetzen(benchmark::State& state, TSFSchuetzen& fenster, const QString& partnerOrdner)
+{
+    const QStringList nummern = zwanzigSchuetzen(fenster);
     const int runden = umfang(10, 2);
     for (auto _ : state) {
-        QProcess partner;
-        endetMitTest(partner);
-        partner.start(QStringLiteral(ARBEITSPLATZ_PROGRAMM),
-                      QStringList{fenster.arbeitsOrdner(), QStringLiteral("2"), QString::number(runden)} + nummern);
+        // Saves made here before the partner is at work would meet nobody.
+        const std::unique_ptr<QProcess> partner = starteDesk(partnerOrdner, 2, runden, nummern);
+        if (!partner) {
+            state.SkipWithError("the partner desk did not start saving");
+            return;
+        }
         SkriptDialoge dialoge;
         std::vector<double> hier;
         for (int runde = 1; runde <= runden; ++runde)
@@ -221,20 +294,19 @@
                 fenster.SucheSchuetzeMitNr();
                 hier.push_back(speichere(fenster, runde));
             }
-        partner.waitForFinished(600000);
+        partner->waitForFinished(600000);
         std::vector<double> dort;
         // A shooter the other desk saved since he was loaded is refused with a
         // message and shown as stored: that is the check between desks at work.
         int gemeldet = dialoge.fehlerTexte.size();
-        for (const QByteArray& zeile : partner.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& zeile : partner->readAllStandardOutput().split('\n')) {
             if (zeile.contains("FEHLER"))
                 ++gemeldet;
             if (!zeile.trimmed().isEmpty())
                 dort.push_back(zeile.split(' ').first().toDouble());
         }
         berichte(state, hier, dort, "hier_ms", "partner_ms");
-        const double laengste = std::max(*std::max_element(hier.begin(), hier.end()),
-                                          dort.empty() ? 0.0 : *std::max_element(dort.begin(), dort.end()));
+        const double laengste = std::max(laengsteZeit(hier), laengsteZeit(dort));
         state.counters["laengste_ms"] = laengste;
         state.counters["Nachfragen"] = dialoge.fragen.size();
         state.counters["Gemeldet"] = gemeldet;
@@ -245,9 +317,23 @@
     }
 }
 
+void ZweiDesksGleicheSchuetzen(benchmark::State& state)
+{
+    TSFSchuetzen& fenster = eingebettet().fenster();
+    gleicheSchuetzen(state, fenster, fenster.arbeitsOrdner());
+}
+
+void ZweiDesksGleicheSchuetzenServer(benchmark::State& state)
+{
+    ServerFest& fest = server();
+    gleicheSchuetzen(state, fest.fenster(), fest.arbeitsplatz(QStringLiteral("partner")));
+}
+
 BENCHMARK(F5ServerGegenEingebettet)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(25));
 BENCHMARK(ListeServerGegenEingebettet)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(25));
 BENCHMARK(F5NebenZweiDesks)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(25));
+BENCHMARK(ListeNebenZweiDesks)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(25));
 BENCHMARK(ZweiDesksGleicheSchuetzen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ZweiDesksGleicheSchuetzenServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
